The struck and popped sounds (Knock, Strike, Chime, Marimba, Pop and the body of Thud) each spell out a whole tone by hand, including a five-number envelope whose values carry no names. The rule that ties a tone's length to its decay is repeated in all six as 6.0 or 5.0, and only Knock explains it. That makes the sounds hard to compare and easy to tune inconsistently. Please state that rule once for each length, and make what distinguishes one contact from another readable in one place. Every generated clip must stay exactly as it is now.

Six functions here build the same kind of object. Knock, Strike, Chime, Marimba, Pop and Thud each declare a Tone, set its frequency, partials, envelope and gain, and pass it to AddTone. Three of them, Knock, Pop and Thud, also set a glide. The rest of each body is the same recipe with different numbers.

The trouble sits mostly in the envelope assignments. Strike writes {0.0008, 0.0, decay, 0.02, decay * 6.0} and Marimba writes {0.0015, 0.0, decay, 0.02, decay * 6.0}. To see that the only difference is the attack, a reader has to remember the field order of Envelope, which is attack, hold, decay, release and length, and then compare the two functions position by position. A swapped attack and release would still compile and would simply sound wrong.

The length rule is the second problem. Knock, Strike, Chime and Marimba run for six decay constants, while Pop and the Thud body run for five. The reason for six is given in a comment inside Knock, and the other three functions repeat the factor without it. The factor of five has no explanation at all, so a maintainer cannot tell whether it is intended or a slip.

I want to separate what belongs to the kind of contact from what the caller chooses. Attack, release and the number of decay constants are fixed per gesture. Frequency, decay and gain come from the arguments, and the partials come from the gesture or, in Strike, from the caller. A small Contact struct holds the first group with named fields, and six constants give its values for wood, a hard object, a bell, a bar, a bubble and a soft landing. Listed together, they can be compared at a glance.

A single helper, StruckTone, then combines a Contact with the chosen frequency, partials, decay and gain and returns a Tone. It is the one place that knows the envelope's field order for these tones and that multiplies the decay by the contact's count. The counts themselves become kRingDecays and kDullDecays, each with its reason beside it: exp(-6) is about 0.25% of the peak and exp(-5) is about 0.7%.

The helper returns the tone instead of adding it to the signal, because the glide differs between gestures. Knock starts at freq * 1.06 and falls to freq in a fixed 0.02 s, Pop glides over decay * 0.8, and Thud glides over the whole decay. Passing a target and a glide time as well would give the helper a long row of adjacent doubles, which is the same hazard I am trying to remove from the envelope. Setting glideTo and glideTime by name on the returned Tone is clearer, and Strike, Chime and Marimba can hand the result straight to AddTone.

Tones without a glide need no special treatment. StruckTone starts from a default Tone and never touches glideTo, so it stays 0, which means the pitch is kept. Strike, Chime and Marimba rely on that default today in the same way, and the vibrato fields are also left alone in both forms.

I considered making every gesture use the same length factor, since that would leave one constant instead of two. It would change the sound, though: Pop and Thud would last a fifth longer, and their closing fade would begin later. The clips are probably already tuned by ear, so a cleanup is the wrong moment to alter them. Two named constants keep the difference and make it look deliberate.

Knock makes a good check. The program calls it with 230.0 Hz, a decay of 0.03 and a gain of 0.8. The present lines give a starting frequency of 243.8 Hz, a glide to 230 Hz in 0.02 s, and an envelope of attack 0.001, hold 0, decay 0.03, release 0.01 and length 0.18. With kWoodContact the helper receives 243.8 and computes 0.03 * 6.0 for the length, so each field ends up with the same value. The Click that follows still gets 920 Hz and a gain of 0.28.

Pop exercises the other factor and the glide. For 260.0 to 820.0 with a decay of 0.04 and a gain of 0.5, the length is 0.2 s, the attack 0.002, the release 0.01 and the glide time 0.032 s, both before and after. Its two partials move unchanged into the call as a braced list, which initializes a std::vector<Partial> just as the assignment does now.

Exact equality matters here, because the generator is meant to write the same clips on every build. The length is still one multiplication of decay by 6.0 or 5.0 in double precision, the frequency expressions are the same, and the gain is copied straight through. I therefore expect the samples to match exactly rather than merely closely. The order in which each gesture adds its tone and then its noise does not change either.

Thud needs some care, because only half of it fits this shape. Its body is a struck tone, but the knock layered over it is filtered noise with its own envelope, starting at an attack of 0.001 and a decay of decay * 0.3. That part is a Noise, not a Tone, and its proportions are specific to the thud, so I leave it as it is. The body's glide time stays equal to the decay.

The partials go into StruckTone by const reference and are copied into the Tone. Strike already copies the caller's vector once, so nothing changes there. The gestures that build their list on the spot gain one small copy per sound, which hardly matters in a tool that renders clips. Avoiding it would take a by-value parameter and a move, which is more machinery than this needs. Contact, its constants and the helper all live in an unnamed namespace, so the public set of gestures and their signatures stay the same.

The useful test is equality of output. For each of the six gestures, it should render one call into a silent signal and compare it sample by sample with a Tone filled in by hand with the present numbers, plus the matching Click for Knock and Strike and the noise layer for Thud. Pop and Thud deserve particular attention, since giving them the six-constant length is the easiest mistake to make. A second decay value per gesture would confirm that the length scales with the argument instead of being fixed.

@@ -13,6 +13,52 @@
 #include "tools/soundgen/Timbres.h"
 
 namespace soundgen {
+namespace {
+// Length of a ringing tone in decay constants. Six let it fall to about exp(-6), 0.25% of its
+// peak, before it ends.
+constexpr double kRingDecays = 6.0;
+// Pops and thuds are meant to be short, so they stop one constant earlier, at about exp(-5), 0.7%
+// of the peak. The release fade hides the cut.
+constexpr double kDullDecays = 5.0;
+
+// How a struck sound starts and stops. This is fixed for each kind of gesture, while pitch, decay
+// and gain come from the caller.
+struct Contact {
+  double attack;   // seconds to full level; shorter sounds harder
+  double release;  // seconds of the closing fade
+  double decays;   // length of the tone, counted in decay constants
+};
+
+// A knuckle or block on wood.
+constexpr Contact kWoodContact = {0.001, 0.01, kRingDecays};
+// Metal, glass and other hard objects: the sharpest start.
+constexpr Contact kHardContact = {0.0008, 0.02, kRingDecays};
+// A small bell: a gentle start and the longest closing fade.
+constexpr Contact kBellContact = {0.002, 0.03, kRingDecays};
+// A mallet on a wooden bar.
+constexpr Contact kBarContact = {0.0015, 0.02, kRingDecays};
+// A bursting bubble.
+constexpr Contact kBubbleContact = {0.002, 0.01, kDullDecays};
+// A heavy, soft landing.
+constexpr Contact kSoftContact = {0.002, 0.02, kDullDecays};
+
+// A tone that starts with `contact` and dies away with time constant `decay`. It keeps its pitch
+// unless the caller sets a glide on the result.
+Tone StruckTone(const Contact& contact, double freq, const std::vector<Partial>& partials,
+                double decay, double gain) {
+  Tone tone;
+  tone.freq = freq;
+  tone.partials = partials;
+  tone.env.attack = contact.attack;
+  tone.env.hold = 0.0;
+  tone.env.decay = decay;
+  tone.env.release = contact.release;
+  tone.env.length = decay * contact.decays;
+  tone.gain = gain;
+  return tone;
+}
+}  // namespace
+
 double Pentatonic(int degree, double root) {
   constexpr std::array<int, 5> kSteps = {0, 2, 4, 7, 9};
   // Integer division rounds toward zero, so negative degrees are shifted by 4 to round down,
@@ -34,68 +80,40 @@
 }
 
 void Knock(Signal& out, double at, double freq, double decay, double gain, std::uint64_t seed) {
-  Tone body;
-  body.freq = freq * 1.06;
+  Tone body = StruckTone(kWoodContact, freq * 1.06, WoodPartials(), decay, gain);
   body.glideTo = freq;
   body.glideTime = 0.02;
-  body.partials = WoodPartials();
-  // Six decay constants let the tone fall to about exp(-6), 0.25% of its peak, before it ends.
-  body.env = {0.001, 0.0, decay, 0.01, decay * 6.0};
-  body.gain = gain;
   AddTone(out, at, body);
   Click(out, at, freq * 4.0, gain * 0.35, seed);
 }
 
 void Strike(Signal& out, double at, double freq, double decay, double gain,
             const std::vector<Partial>& partials, std::uint64_t seed) {
-  Tone ring;
-  ring.freq = freq;
-  ring.partials = partials;
-  ring.env = {0.0008, 0.0, decay, 0.02, decay * 6.0};
-  ring.gain = gain;
-  AddTone(out, at, ring);
+  AddTone(out, at, StruckTone(kHardContact, freq, partials, decay, gain));
   Click(out, at, freq * 2.0, gain * 0.3, seed);
 }
 
 void Chime(Signal& out, double at, double freq, double decay, double gain) {
-  Tone bell;
-  bell.freq = freq;
-  bell.partials = BellPartials();
-  bell.env = {0.002, 0.0, decay, 0.03, decay * 6.0};
-  bell.gain = gain;
-  AddTone(out, at, bell);
+  AddTone(out, at, StruckTone(kBellContact, freq, BellPartials(), decay, gain));
 }
 
 void Marimba(Signal& out, double at, double freq, double decay, double gain) {
-  Tone bar;
-  bar.freq = freq;
-  bar.partials = MarimbaPartials();
-  bar.env = {0.0015, 0.0, decay, 0.02, decay * 6.0};
-  bar.gain = gain;
-  AddTone(out, at, bar);
+  AddTone(out, at, StruckTone(kBarContact, freq, MarimbaPartials(), decay, gain));
 }
 
 void Pop(Signal& out, double at, double from, double to, double decay, double gain) {
-  Tone pop;
-  pop.freq = from;
+  Tone pop = StruckTone(kBubbleContact, from, {{1.0, 1.0, 1.0}, {2.0, 0.15, 0.5}}, decay, gain);
   pop.glideTo = to;
   // The glide finishes within one decay constant, so the pitch moves while the pop is still loud.
   pop.glideTime = decay * 0.8;
-  pop.partials = {{1.0, 1.0, 1.0}, {2.0, 0.15, 0.5}};
-  pop.env = {0.002, 0.0, decay, 0.01, decay * 5.0};
-  pop.gain = gain;
   AddTone(out, at, pop);
 }
 
 void Thud(Signal& out, double at, double from, double to, double decay, double gain,
           std::uint64_t seed) {
-  Tone body;
-  body.freq = from;
+  Tone body = StruckTone(kSoftContact, from, {{1.0, 1.0, 1.0}, {2.1, 0.25, 0.5}}, decay, gain);
   body.glideTo = to;
   body.glideTime = decay;
-  body.partials = {{1.0, 1.0, 1.0}, {2.1, 0.25, 0.5}};
-  body.env = {0.002, 0.0, decay, 0.02, decay * 5.0};
-  body.gain = gain;
   AddTone(out, at, body);
   Noise knock;
   knock.env = {0.001, 0.0, decay * 0.3, 0.01, decay * 2.0};
